When SCR_ReverseOrderBy or SCR_OrderByNumbersToNames fails partway, the statement is left half rewritten. Some sort directions are already flipped, or some ORDER BY numbers are already names while the statement's text still shows numbers. A caller that keeps the analysis and goes on, or tries again, then works from an order nobody asked for. Make both rewrites all-or-nothing: on any error, including running out of memory during regeneration, the sort directions, the ORDER BY numbers and the statement's text stay as they were before the call. Successful results and the returned error codes must not change.

Both ORDER BY rewrites change the tree while they are still finding out whether they can finish. SCR_ReverseOrderBy calls scr_p_NodeSetText on each direction inside the loop that also checks that the next item has a SortDirection child. SCR_OrderByNumbersToNames does the same with integer literals: it looks up one position, overwrites that literal, and only then looks at the next one. An error on the second element therefore arrives when the first has already changed.

The two functions also treat the half-done state differently. The reversal regenerates even after a failure, so that the text agrees with the directions already flipped. The number replacement skips regeneration on failure, and its comment admits that earlier literals may already hold names. The first leaves a consistent but wrong statement, and the second leaves a tree and a text that disagree. Neither is useful to a caller, who only receives an error code and cannot tell how far the rewrite got.

Take ORDER BY 1, 7 with an item list that has qty at position 1 and nothing at position 7. Today the first literal becomes qty, the second gives kGeneral, and the text still reads ORDER BY 1, 7. The next successful regeneration, for whatever reason it runs, produces ORDER BY qty, 7. Calling again with a complete list does not help either, because the first literal now starts with q, fails the digit test and gives kGeneral again. With the new lines the literal keeps its text 1, so a second call with a complete list succeeds.

The reversal has a quieter variant. For ORDER BY a, b DESC, if setting the second direction runs out of memory, the tree and the text become ORDER BY a DESC, b DESC, which is neither the original order nor its opposite. If both directions are set and only Regenerate fails, the caller gets kMemory with the directions already flipped. A retry then flips them back and returns 0 with the original order, so a success code comes with an order that was not reversed. Under the new lines the directions return to their former texts after the failed regeneration, and the retry really gives ORDER BY a DESC, b.

The simplest remedy would be a checking loop ahead of the changing loop. That covers the kGeneral cases, but not memory running out between two calls of scr_p_NodeSetText, nor a failed regeneration. Undoing the changes with scr_p_NodeSetText is no answer, because that function makes a copy and so needs memory at exactly the moment when there is none. I want an undo that cannot fail.

So I prepare the new texts outside the tree. For each leaf to be changed, scr_p_NodeLeaf makes a spare leaf holding the new text, and everything that can go wrong in the lookup or the copying happens at that stage. Putting the texts in place is then an exchange of text, textLength and ownsText between the tree's leaf and its spare, which allocates nothing. The same exchange run a second time puts the former texts back. All three fields have to move together, since ownsText says whether the block is freed with the node that holds it.

A small class local to this file, LeafTexts, holds the pairs. Its Prepare records one leaf and its new text, and its Apply exchanges them, regenerates, and exchanges them back if regeneration reports an error. The inner nodes need no undo of their own, because SCR_RegenerateText is documented to leave the texts as they were when memory runs out. After a failed Apply, the restored leaves therefore match the statement text that is still there.

For storage I use an ElemArray, because this code already keeps its lists that way and its append reports failure by return value, so no exception handling is needed. elem_array_append also answers 0 for a null array, which means a failed elem_array_new needs no separate test in Prepare. If the append fails, the spare is not yet in the array, so Prepare has to free it itself. The destructor frees each remaining spare with scr_p_TreeFree. After a successful Apply those spares hold the old texts, and after a failure they hold the unused new ones, so one cleanup serves both outcomes.

The error codes keep their order. In both loops the elements are still taken in sequence, with the kGeneral check ahead of the copy for each one, so the first problem met is still the one returned. An ORDER BY without items still gives kGeneral from the reversal. It no longer regenerates in that case, which should make no difference, since no direction has changed. The keyset code compares the result of the reversal with success, and the prepare code returns any non-zero code from the number replacement, so neither should need adjusting.

One success case needs care. When the clause has no integer literal at all, the number replacement today still regenerates and returns that result. Apply therefore has to accept an empty set of changes, where the array was never made, and go straight on to Regenerate. The exchange loop tests for the null array for this reason.

The lookup in the number replacement reads digits as a view into the literal's own text. Preparing leaves that text alone, so the view stays valid throughout the iteration. The price of the whole scheme is one additional node record per changed leaf for the duration of the call, plus the old and new texts existing side by side. For an ORDER BY list that is negligible. The comments on both functions should state the guarantee, and the two remarks explaining the half-done states have to go because they no longer hold.

A test should pin down the retry. It analyses ORDER BY 1, 7, calls SCR_OrderByNumbersToNames with a list lacking position 7, and expects kGeneral with the statement text unchanged. It then calls again with a complete list and expects 0 and both names in the text. If the test setup can make allocations fail, it is worth failing each allocation of SCR_ReverseOrderBy in turn on ORDER BY a, b DESC. After each kMemory, an undisturbed second call must give ORDER BY a DESC, b, which catches a missing restore after a failed regeneration.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scrs/elem_array.h"
 #include "scrs/sql_analysis.h"
@@ -12,6 +14,60 @@
 using err::kGeneral;
 using err::kMemory;
 using namespace ifx::scrs;
+
+namespace {
+
+// A leaf of the tree and a spare leaf with its new text; once exchanged, the spare holds the
+// former text.
+struct LeafChange {
+  SqlNode *leaf;
+  SqlNode *spare;
+};
+
+void FreeLeafChange(void *change) { scr_p_TreeFree(&static_cast<LeafChange *>(change)->spare); }
+
+// New texts for leaves of the tree, all prepared before the first is put in place, so that a
+// rewrite that fails leaves the tree as it was.
+class LeafTexts {
+ public:
+  LeafTexts() = default;
+  LeafTexts(const LeafTexts &) = delete;
+  LeafTexts &operator=(const LeafTexts &) = delete;
+  ~LeafTexts() { elem_array_free(&changes_, FreeLeafChange); }
+
+  // Copies the text for the leaf, which itself stays untouched: 0 or kMemory.
+  int32_t Prepare(SqlNode *leaf, std::string_view text) {
+    if (changes_ == nullptr) changes_ = elem_array_new(sizeof(LeafChange));
+    LeafChange change{leaf, scr_p_NodeLeaf(leaf->kind, text)};
+    if (change.spare == nullptr) return kMemory;
+    if (elem_array_append(changes_, &change) != 0) return 0;
+    FreeLeafChange(&change);
+    return kMemory;
+  }
+
+  // Puts the texts in place and regenerates; when that fails, the former texts go back.
+  int32_t Apply(SqlAnalysis *analysis) {
+    Exchange();
+    const int32_t result = Regenerate(analysis);
+    if (result != 0) Exchange();
+    return result;
+  }
+
+ private:
+  // Needs no memory, so it can always be undone by a second call.
+  void Exchange() {
+    for (int32_t i = 0; changes_ != nullptr && i < changes_->count; ++i) {
+      const LeafChange &change = elem_array_get<LeafChange>(changes_, i);
+      std::swap(change.leaf->text, change.spare->text);
+      std::swap(change.leaf->textLength, change.spare->textLength);
+      std::swap(change.leaf->ownsText, change.spare->ownsText);
+    }
+  }
+
+  ElemArray *changes_ = nullptr;
+};
+
+}  // namespace
 
 // The list node becomes a leaf holding only the marker, because regeneration copies a leaf's own
 // text but builds an inner node's text from its template.
@@ -66,30 +122,28 @@
 }
 
 // Flips each item's direction, with empty text standing for ascending: ORDER BY a, b DESC becomes
-// ORDER BY a DESC, b. An ORDER BY without items gives kGeneral.
+// ORDER BY a DESC, b. An ORDER BY without items gives kGeneral. On failure the directions and
+// the statement's text stay as they were.
 int32_t SCR_ReverseOrderBy(SqlAnalysis *analysis) {
   SqlNode *orderBy = StatementOrderBy(analysis);
   if (orderBy == nullptr) return kGeneral;
   NodeList items;
   int32_t result = CollectBelow(orderBy, SqlNodeKind::OrderByItem, &items);
   if (result != 0) return result;
-  if (items.count() == 0) result = kGeneral;
-  for (int32_t i = 0; result == 0 && i < items.count(); ++i) {
+  if (items.count() == 0) return kGeneral;
+  LeafTexts directions;
+  for (int32_t i = 0; i < items.count(); ++i) {
     SqlNode *direction = scr_NodeChild(items[i], 2);
-    if (!scr_NodeIs(direction, SqlNodeKind::SortDirection)) {
-      result = kGeneral;
-    } else if (!scr_p_NodeSetText(direction, IsDescending(direction) ? "" : "DESC")) {
-      result = kMemory;
-    }
+    if (!scr_NodeIs(direction, SqlNodeKind::SortDirection)) return kGeneral;
+    result = directions.Prepare(direction, IsDescending(direction) ? "" : "DESC");
+    if (result != 0) return result;
   }
-  // Runs even after a failure, so the text agrees with the directions already flipped; the earlier
-  // error still takes precedence.
-  const int32_t regenerated = Regenerate(analysis);
-  return result != 0 ? result : regenerated;
+  return directions.Apply(analysis);
 }
 
 // Each integer literal below the clause must match an item's position: with itemText qty at
-// position 2, ORDER BY 2 becomes ORDER BY qty.
+// position 2, ORDER BY 2 becomes ORDER BY qty. On failure the numbers and the statement's text
+// stay as they were, so the call can be repeated with another list.
 int32_t SCR_OrderByNumbersToNames(SqlAnalysis *analysis, ElemArray *items) {
   if (items == nullptr || items->count == 0) return 0;
   SqlNode *clause = scr_NodeChild(StatementOrderBy(analysis), 1);
@@ -97,7 +151,8 @@
   NodeList numbers;
   int32_t result = CollectBelow(clause, SqlNodeKind::IntegerLiteral, &numbers);
   if (result != 0) return result;
-  for (int32_t i = 0; result == 0 && i < numbers.count(); ++i) {
+  LeafTexts names;
+  for (int32_t i = 0; i < numbers.count(); ++i) {
     SqlNode *number = numbers[i];
     const std::string_view digits = scr_NodeText(number);
     const int32_t position = OrderByPosition(digits);
@@ -107,13 +162,9 @@
       // The lower bound keeps ORDER BY 0 from matching an item whose position is 0.
       if (position >= 1 && item.position == position) named = &item;
     }
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || named == nullptr) {
-      result = kGeneral;
-    } else if (!scr_p_NodeSetText(number, named->itemText)) {
-      result = kMemory;
-    }
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || named == nullptr) return kGeneral;
+    result = names.Prepare(number, named->itemText);
+    if (result != 0) return result;
   }
-  // On failure the statement's text is not regenerated, though earlier literals may already hold
-  // names.
-  return result != 0 ? result : Regenerate(analysis);
+  return names.Apply(analysis);
 }
